When a check in the ConfigTest tests fails, the reason is often missing. ConfigLoad and ConfigSetup print their explanation to stdout, which the tests capture, and some checks run while the capture is still on. The failure report then lands in the captured text, and a failed ASSERT leaves the capture on for the following tests. Results should be checked only after capturing has ended. A failed test should also show what each ConfigLoad and ConfigSetup call returned and printed, in call order. Passing tests should print nothing extra, and existing expectations must stay.

The loader and the setup explain themselves on stdout, and the fixture captures stdout so that tests can search the messages. This works well while everything passes. When something fails, the explanation is the first thing I want to read, and the present arrangement tends to lose it.

The worst case is a check that is evaluated while the capture is on. The ConfigSetup tests call CaptureStdout, then run ASSERT_EQ(ConfigSetup(), 0), and only then call GetCapturedStdout. GoogleTest's default printer writes failure reports to stdout too, so a failure at that point is written into the captured text. The ASSERT also returns from the test body, so GetCapturedStdout is never reached.

That has a second effect. GoogleTest allows one stdout capturer at a time and aborts the process when CaptureStdout is called while another capture is active. One failing setup can therefore take down the next test that captures output, and the abort points at a test that has nothing to do with the cause.

The missing-file check has a milder form of the same fault. It uses EXPECT_EQ on ConfigLoad inside the capture, so the test carries on and the capture does end. The report of a wrong return value still goes into the string that is searched for " was not found!", and that string is then dropped. The search itself does not stream the text either, so a changed message would fail without showing what was printed instead.

Take a concrete input: suppose ConfigSetup returns -1 in the test that binds to "ftp", perhaps because the machine has no such service entry. ConfigSetup.h promises that -1 comes after logging why. Under the present lines, both that log text and the line saying that 0 was expected and -1 came back sit in the capture. Under the new lines, the capture ends first, rc holds -1, ASSERT_EQ(rc, 0) reports on the real stdout, and TearDown prints "--- ConfigSetup returned -1" followed by the logged reason.

The cure is to separate calling from checking. I put the capture into one fixture member, Capture, which starts it, runs the step, stores the result in *rc and ends the capture before it returns. Load, the new LoadFile and RunSetup all go through it. No check runs between the two capture calls, so a failing check can neither hide its report nor leave the capture on. I make Capture a template, so it takes both a lambda for ConfigLoad, which needs the path, and plain ConfigSetup.

I considered only streaming the text into the checks, as in ASSERT_EQ(rc, 0) << out. That helps just where somebody remembers to do it, and the ASSERT_EQ(rc, 0) after a load whose return value is ignored would stay silent. It also does nothing for a wrong table field, where the loader's warning may be the best clue. Recording the text in the fixture covers those checks without touching them. So Capture appends each call to printed_, and TearDown writes printed_ out when HasFailure() is true.

HasFailure() covers both fatal and non-fatal failures of the current test, and TearDown runs even after an ASSERT has left the body. GoogleTest creates a fresh fixture object for each test, so printed_ starts empty and text from one test cannot leak into the report of another. A passing test skips the branch and prints nothing extra.

Some tests make more than one call, so each entry begins with a header line that gives the function name and the return value. Without it, the messages of two loads would run together. I append a newline after each entry as well, so that a message without a line end cannot swallow the next header. The value Capture returns is the raw text without the header, so the checks that search it see what they see today.

The missing-file case needs a load that does not write the file first, because Load would create it again. That is the reason for LoadFile, which loads path_ as it stands, and Load now writes the text and hands over to it. The expected -1 and the searched message stay the same; the search now also streams the text. One name needs care: GoogleTest's Test class declares a private member called Setup to catch misspellings of SetUp, so I call the helper RunSetup to avoid hiding it.

The recording deserves a check of its own, because otherwise it would only be exercised on the day something else breaks. I add a case with two loads. The first has the misspelt key log-levle=3, which gives a return value of 0 and the warning "[W] Unknown Config : param=log-levle value=3". The second has socket-type=SOCK_BOGUS, which gives -1 and the "is not support." message. The case looks for both headers and both messages in printed_, in that order, so it pins the sequence as well as the content. It calls PasvPortReset between the loads, because the port ring lives outside g_config and the first load has probably filled it.

I leave the captures around ConfigShow as they are. The one next to the setup test contains only the call itself, so no check can fail inside it, and a settings listing is a result to be compared rather than an explanation of a failure. The comment saying that setup messages are thrown away stops being true, so it has to be reworded. The only new header is iostream, for the output in TearDown.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "torvad/ConfigLoad.h"
@@ -41,6 +42,11 @@
     path_ = tmpl;
   }
   void TearDown() override {
+    // The captured messages usually say why a check failed, so a failed test shows them all. A
+    // passing test stays quiet.
+    if (HasFailure()) {
+      std::cout << "Captured from the loader and the setup:\n" << printed_ << std::flush;
+    }
     unlink(path_.c_str());
     // The passive port ring and the disconnect list live outside g_config, so they are cleared
     // here. The two heap strings in the table are freed before the table itself.
@@ -56,12 +62,30 @@
     // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
     // closed before ConfigLoad opens it.
     std::ofstream(path_) << text;
-    // The loader reports warnings on stdout; capturing them lets the tests search the messages.
+    return LoadFile(rc);
+  }
+  // Loads the file at path_ as it stands, even a missing one, and returns what the loader printed.
+  std::string LoadFile(int* rc) {
+    return Capture("ConfigLoad", [this] { return ConfigLoad(path_.c_str()); }, rc);
+  }
+  // Runs ConfigSetup and returns what it printed.
+  std::string RunSetup(int* rc) { return Capture("ConfigSetup", ConfigSetup, rc); }
+  // The loader and the setup report on stdout; capturing it lets the tests search the messages.
+  // The result goes to *rc and is checked by the caller, after the capture has ended: gtest reports
+  // failures on stdout too, so a check in here would lose its report in the captured text, and a
+  // failed ASSERT would leave the capture on for the next test.
+  template <typename Step>
+  std::string Capture(const char* name, Step step, int* rc) {
     testing::internal::CaptureStdout();
-    *rc = ConfigLoad(path_.c_str());
-    return testing::internal::GetCapturedStdout();
+    *rc = step();
+    std::string text = testing::internal::GetCapturedStdout();
+    printed_ += std::string("--- ") + name + " returned " + std::to_string(*rc) + "\n";
+    printed_ += text + "\n";
+    return text;
   }
   std::string path_;
+  // What every captured call of this test returned and printed, in order; see TearDown.
+  std::string printed_;
 };
 
 TEST(TrimStringTest, TrimsBlanksTabsAndCutsAtLineEnds) {
@@ -157,10 +181,25 @@
   // The file is written and then deleted, so ConfigLoad sees a missing path and returns -1.
   std::ofstream(path_) << "x=1\n";
   unlink(path_.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ConfigLoad(path_.c_str()), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(path_ + " was not found!"),
-            std::string::npos);
+  out = LoadFile(&rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(out.find(path_ + " was not found!"), std::string::npos) << out;
+}
+
+TEST_F(ConfigTest, TheTextForAFailedTestKeepsEachCallInOrder) {
+  int rc = 0;
+  Load("log-levle=3\n", &rc);
+  PasvPortReset();
+  Load("socket-type=SOCK_BOGUS\n", &rc);
+  // Each call has a header with its result, followed by its own messages.
+  size_t pos = 0;
+  for (const char* part :
+       {"--- ConfigLoad returned 0\n", "[W] Unknown Config : param=log-levle value=3",
+        "--- ConfigLoad returned -1\n", "socket-type=SOCK_BOGUS is not support."}) {
+    size_t at = printed_.find(part, pos);
+    ASSERT_NE(at, std::string::npos) << part;
+    pos = at;
+  }
 }
 
 TEST_F(ConfigTest, PassivePortRingHandsPortsOutInTurn) {
@@ -214,10 +253,9 @@
       "ignore-command=DELE\nutf8-ctrl-only=on\n",
       &rc);
   ASSERT_EQ(rc, 0);
-  testing::internal::CaptureStdout();
-  // The setup messages are captured and thrown away; only the resulting table is checked.
-  ASSERT_EQ(ConfigSetup(), 0);
-  testing::internal::GetCapturedStdout();
+  // Only the resulting table is checked; the setup messages are shown if the test fails.
+  RunSetup(&rc);
+  ASSERT_EQ(rc, 0);
   // "ftp" is not a number, so it is looked up as a service name.
   EXPECT_EQ(Host(g_config->port), 21);  // looked up as a service name
   // With no dir-separator key, setup sets the backslash, pasv_wait 3 and pasv_bind equal to
@@ -266,9 +304,8 @@
 
   // A numeric port needs no look-up.
   strcpy(g_config->bind_port, "2121");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ConfigSetup(), 0);
-  testing::internal::GetCapturedStdout();
+  RunSetup(&rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(Host(g_config->port), 2121);
 }
 
@@ -332,9 +369,8 @@
       "pasv-bind=127.0.0.1\n",
       &rc);
   ASSERT_EQ(rc, 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ConfigSetup(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = RunSetup(&rc);
+  ASSERT_EQ(rc, 0);
   // With AF_INET6, setup reports and stores 16-byte addresses, and "::" becomes all zero bytes.
   EXPECT_NE(out.find("IP length=16"), std::string::npos) << out;
   EXPECT_EQ(g_config->addr_length, 16);
